When a channel is set up from the 0-10 V or 4-20 mA sensor and its two scale values happen to be equal, it ends up with a flat line and shows one constant value whatever the sensor delivers. In that case the channel should read the measured volts or amperes, labelled V or A. A channel whose two scale values differ must keep its scale and unit.

Both sensor set-ups select `cChangUnit`, which draws a line through the points (A, D) and (B, C). They write only the measured ends: B = 0 and A = 10 for the voltage sensor, B = 0.004 and A = 0.02 for the current loop. C and D keep whatever the channel already had. That is right when the operator has entered a scale, but nothing checks that the two values differ. If they are equal, the slope (D - C) / (A - B) is zero and the channel shows C for every input. C and D are probably shared with the other transfer functions, so a channel that never used a unit change can easily arrive here with both at zero.

Take C = D = 0 with the 0-10 V sensor. Today 5 V reads 0, and so does 10 V. With the fallback, C becomes 0 and D becomes 10, so 5 V reads 5 and the unit is V. On the current loop with the same starting values, 12 mA reads 0 today. It will read 0.012 with unit A, because C takes 0.004 and D takes 0.02. A channel that already has C = 0 and D = 100 reads 50 at 5 V both before and after, since the fallback returns at once when C and D differ.

I choose the measured value itself as the fallback because it invents no scale. A range such as 0 to 100 would look like a real calibration that nobody entered. Always overwriting C and D would be simpler, but it would destroy the scale that the comments on these set-ups promise to keep. Refusing the sensor would leave the operator with no set-up after having confirmed the choice. The comparison is exact on purpose: two close but different values still describe a usable line and may be deliberate.

The unit has to follow the fallback. If the channel kept an old unit, a reading in volts would carry a label that belongs to some other quantity. `UniteAmperes` already pads the field with blanks and writes the letter, so I give that helper the letter as a parameter, and `REGLAGE_PINCE` passes 'A' and stores the same bytes as before. The cost is that a unit typed before any scale was entered is replaced, which I accept because the value shown really is in volts or amperes. The fallback must run after A and B are written, since it copies them, and before `Marquer`, which expects the values to be in place. The two comments saying that C, D and the unit are left alone need the exception added.

A test should start each sensor from equal C and D, once at zero and once at another value such as 7, and check all four coefficients and the first character of the unit. It should also start from distinct values with a different unit and check that C, D and the unit are untouched.

@@ -70,9 +70,19 @@
 }
 
 // The unit field is padded with blanks over its whole size and gets no terminating zero here.
-void UniteAmperes(int c) {
+void EcrireUnite(int c, char symbole) {
     std::memset(Config.UnitFonc[c], ' ', sizeof Config.UnitFonc[c]);
-    Config.UnitFonc[c][0] = 'A';
+    Config.UnitFonc[c][0] = symbole;
+}
+
+// C and D are the values shown at the measured ends B and A. When they are equal the line is flat
+// and the channel would show the same value whatever the sensor gives: it then reads the measured
+// value itself, in the unit given. Called once A and B are in place.
+void EchelleParDefaut(int c, char symbole) {
+    if (Config.CoeffFoncC[c] != Config.CoeffFoncD[c]) return;
+    Config.CoeffFoncC[c] = Config.CoeffFoncB[c];
+    Config.CoeffFoncD[c] = Config.CoeffFoncA[c];
+    EcrireUnite(c, symbole);
 }
 
 // Passes the address and size of each field in Config itself, so a set-up calls it last, once its
@@ -256,7 +266,8 @@
 }
 
 // Sets only the measured ends of the two-point change, B = 0 and A = 10 volts. The values they
-// stand for (C and D) and the unit keep what the channel already had.
+// stand for (C and D) and the unit keep what the channel already had, unless C equals D: the
+// channel then reads in volts.
 void VALID_CAPTEUR_0_10_AUTO() {
     const int c = Voie();
     if (c >= NB_VOIE_ANALOGIQUE) return;
@@ -266,11 +277,13 @@
     Config.TypeFonction[c] = cChangUnit;
     Config.CoeffFoncB[c] = 0.0f;
     Config.CoeffFoncA[c] = 10.0f;
+    EchelleParDefaut(c, 'V');
     Marquer(c);
 }
 
 // Same scheme as the 0-10 V sensor, with the measured ends in amperes: 4 mA is 0.004 and 20 mA is
-// 0.02. C, D and the unit are again left alone.
+// 0.02. C, D and the unit are again left alone unless C equals D: the channel then reads in
+// amperes.
 void VALID_CAPTEUR_4_20() {
     const int c = Voie();
     if (c >= NB_VOIE_ANALOGIQUE) return;
@@ -281,6 +294,7 @@
     Config.TypeFonction[c] = cChangUnit;
     Config.CoeffFoncB[c] = 0.004f;
     Config.CoeffFoncA[c] = 0.02f;
+    EchelleParDefaut(c, 'A');
     Marquer(c);
 }
 
@@ -321,6 +335,6 @@
     Config.CoeffFoncC[c] = 0.0f;
     Config.TypeFonction[c] = cChangUnit;
     TYPE_ENTREE(c, cTension);
-    UniteAmperes(c);
+    EcrireUnite(c, 'A');
     Marquer(c);
 }
